Reading a data block and stepping a folder on to its next block are hard to follow. ReadBlock fetches the header, reads the data, verifies the checksum and reports to the hook in one body. NextBlock repeats the rule that a continued folder must have blocks in the next cabinet, and the unsigned reading of blocksLeft and the reading of the block's uncompressed size are written out again wherever they are needed. Please give each of these rules and stages one clear place, so that a later fix cannot miss a copy. Results, error codes, hook calls and their order must stay as they are.

ReadBlock does four jobs in sequence. It obtains the CFDATA header, either from heldHeader or from the stream. It reads the data, with the following header where there is room. It verifies the checksum, and it fills a CabHookInfo and calls the hook. Only the second job really needs all the local values for size, offset and read-ahead, yet all four share one scope, so a reader has to keep every variable in mind to the last line.

NextBlock has a different problem, which is repetition. It calls NextCabinet in two situations: when the current cabinet has no blocks of the folder left, and when a block turns out to be split. After both calls it tests whether the new cabinet lists any block of the folder, and it fails with CAB_ERROR_CORRUPT if there is none. The first of the two comments even begins with "As for the second part of a split block", which admits that this is one rule written twice.

Two smaller expressions repeat as well. blocksLeft is a signed 16-bit field that holds an unsigned count, so the cast to uint16_t appears in the read-ahead condition, in MarkBlock and in both tests after NextCabinet. The opening test of NextBlock compares the field without the cast, which is correct for a comparison with zero but makes a reader stop and check. The expression that reads DATA_UNCOMPRESSED from the block header occurs five times, and in three of them a zero carries the special meaning that the block continues in the next cabinet.

I start with the two expressions. BlocksLeft returns the count as an unsigned value, and its comment says why the conversion is needed. UncompressedSize returns the header field, and its comment says what zero means. Both are static inline functions in this file that take a const CabExtractor pointer, because they only read. The decrements of blocksLeft stay direct operations on the field, since wrapping them would hide a simple statement without removing any rule.

The conversion matters for large folders. Take a folder with 40000 blocks in the cabinet, which is stored in the signed field as -25536 on the usual two's complement hosts. Today the cast in MarkBlock turns it back into 40000 before the subtraction. With BlocksLeft the value is 40000 too, now as a uint32_t, and the subtraction is still done in uint32_t because its first operand already has that type. The first block is marked after one decrement, so the index is 40000 - 1 - 39999, which is 0 in both forms.

For the two cabinet switches I add ContinueFolder, which calls NextCabinet with the required type and then demands at least one block. NextBlock passes -1 when it merely runs out of blocks, and ex->method when the first part of a split block is already in the input buffer. That difference is deliberate, and the comment about the buffer being replaced stays at the split-block call, where it explains the argument. Only the shared requirement moves into the helper.

Suppose a folder has no blocks left and the next cabinet opens properly but lists zero blocks for it. At present NextCabinet returns 0, the cast count is 0, and NextBlock returns the result of CabFail with CAB_ERROR_CORRUPT. Afterwards ContinueFolder makes the same call to CabFail and NextBlock passes its code on. If NextCabinet itself fails, for example with CAB_ERROR_ABORTED, its code is returned before the count is looked at, in both versions. This matters because a failure is recorded once and then handed up as a return value.

In ReadBlock I move three of the four stages out. TakeHeader fills dataHeader from the held copy or from the stream. The held pointer must be cleared after the copy, exactly as now, because that header may be used only once. A short read still fails: with an 8-byte header and a read that delivers 5 bytes, 5 differs from 8 and the result is CAB_ERROR_CORRUPT, as before. ReadBlock keeps its own header and headerSize variables, since the size limits and the adjustment of the compressed size still need them.

CheckBlock takes over the checksum. A stored checksum of 0 means that there is nothing to compare, so it returns 0 at once where the present code skips the nested block. Otherwise it computes the sum over the data with seed 0, feeds that in as the seed for the header bytes from offset 4 onwards, and compares. The order relative to CabPut16 is essential here. The checksum covers the compressed size as it was read, and CabPut16 then overwrites that field with the size including carried bytes. CheckBlock therefore has to run before that line, and the comment on the function says so.

ShowBlock takes over the hook. It returns 0 when no hook is set, and otherwise fills the same fields and maps an answer of -1 to CAB_ERROR_ABORTED. It runs after CabPut16, so it can take the whole compressed size from the header instead of receiving it as another parameter. For a second part of 500 bytes at offset 300, the present code gives dataSize 800, carried 300 and split 1. The new code reads 800 back from the header and leaves the other two values as they are. The conversion to uint16_t is the same one in both cases, because CabPut16 receives the sum already converted.

I considered extracting the data read with its read-ahead and the frontier accounting too, but I leave them in ReadBlock. They share size, headerSize and ahead, and the position advances by the block's header and data but not by the header read ahead, so a separate function would need several parameters and would scatter one calculation. I also considered a helper for the whole split-block branch of NextBlock. With ContinueFolder in place that branch is short enough, and its remaining comments describe the sequence in which they stand.

Nothing outside this file has to change. NextBlock keeps its signature, and its callers in the copy and restart code only pass on a nonzero return code. All the new functions are static, so they add no symbol for other files to rely on. The sequence of operations that a caller can observe also stays: header read if needed, data read, checksum, hook, and only later the decoder.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. The cases that deserve coverage are a block with a wrong nonzero checksum, which must fail before the hook is called for it, and a block with checksum 0, which must reach the hook. A split block should pin down dataSize, carried and split for both parts. A continued folder with zero blocks in the next cabinet should give CAB_ERROR_CORRUPT through both switches, once between whole blocks and once in the middle of a split one.

A last case worth having is a folder with more than 32767 blocks in one cabinet, because that is where the signed field goes negative. With the count read in one function, a mistake there would affect the read-ahead, the marking and the cabinet switch together, and such a test would catch it at once. Performance should not be affected noticeably, since the two small readers are inline candidates and the other functions run once per block or per cabinet switch.

@@ -56,6 +56,64 @@
     return c ^ tail;
 }
 
+// The current folder's blocks in this cabinet that are not yet read. The
+// count is cCFData, unsigned, though the field that holds it is signed.
+static inline uint32_t BlocksLeft(const CabExtractor *ex)
+{
+    return (uint16_t)ex->blocksLeft;
+}
+
+// cbUncomp of the block in dataHeader; 0 marks one that goes on in the
+// next cabinet.
+static inline uint32_t UncompressedSize(const CabExtractor *ex)
+{
+    return CabGet16(ex->dataHeader + DATA_UNCOMPRESSED);
+}
+
+// The next block's header brought into dataHeader: the one read ahead,
+// when it is held, else the one the stream stands at.
+static int TakeHeader(CabExtractor *ex)
+{
+    uint32_t headerSize = (uint32_t)ex->dataHeaderSize;
+    if (ex->heldHeader) {
+        memcpy(ex->dataHeader, ex->heldHeader, headerSize);
+        ex->heldHeader = 0;
+        return 0;
+    }
+    if (ex->read(ex->dataHandle, ex->dataHeader, headerSize) != (int32_t)headerSize)
+        return CabFail(ex, CAB_ERROR_CORRUPT);
+    return 0;
+}
+
+// The part just read checked against the checksum in dataHeader; 0 there
+// means it has none. The sum covers cbData as the cabinet gives it, so
+// this comes before cbData is made the whole block's.
+static int CheckBlock(CabExtractor *ex, const uint8_t *data, uint32_t size)
+{
+    uint32_t csum = CabGet32(ex->dataHeader + DATA_CSUM);
+    if (csum == 0) return 0;
+    uint32_t d = CabChecksum(data, size, 0);
+    if (CabChecksum(ex->dataHeader + 4, (uint32_t)ex->dataHeaderSize - 4, d) != csum)
+        return CabFail(ex, CAB_ERROR_CORRUPT);
+    return 0;
+}
+
+// The part just read shown to the hook, when there is one; cbData in
+// dataHeader is the whole block's by now.
+static int ShowBlock(CabExtractor *ex, uint8_t *data, uint32_t offset)
+{
+    if (!ex->hook) return 0;
+    CabHookInfo *h = NewHookInfo(ex, CAB_HOOK_BLOCK);
+    h->reserveSize = (uint16_t)(ex->dataHeaderSize - 8);
+    h->reserve = h->reserveSize ? ex->dataHeader + 8 : 0;
+    h->data = data;
+    h->dataSize = CabGet16(ex->dataHeader + DATA_COMPRESSED);
+    h->split = (offset != 0 || UncompressedSize(ex) == 0) ? 1 : 0;
+    h->carried = (uint16_t)offset;
+    if (ex->hook(h) == -1) return CabFail(ex, CAB_ERROR_ABORTED);
+    return 0;
+}
+
 // One CFDATA (or one cabinet's part of a split block) read into the input
 // buffer at offset, checked against its checksum and shown to the hook.
 // cbData in dataHeader is made the whole block's, carried bytes included.
@@ -73,17 +131,12 @@
 {
     uint8_t *header = ex->dataHeader;
     uint32_t headerSize = (uint32_t)ex->dataHeaderSize;
-    if (ex->heldHeader) {
-        memcpy(header, ex->heldHeader, headerSize);
-        ex->heldHeader = 0;
-    } else if (ex->read(ex->dataHandle, header, headerSize) != (int32_t)headerSize) {
-        return CabFail(ex, CAB_ERROR_CORRUPT);
-    }
+    if (int rc = TakeHeader(ex)) return rc;
     uint32_t size = CabGet16(header + DATA_COMPRESSED);
     if (offset + size > ex->inputSize || (uint32_t)ex->dataPosition + headerSize + size > ex->dataLimit)
         return CabFail(ex, CAB_ERROR_CORRUPT);
     uint8_t *data = ex->inputBuffer + offset;
-    uint32_t ahead = (uint16_t)ex->blocksLeft != 0 && offset + size + headerSize <= ex->inputRoom ? headerSize : 0;
+    uint32_t ahead = BlocksLeft(ex) != 0 && offset + size + headerSize <= ex->inputRoom ? headerSize : 0;
     int32_t got = ex->read(ex->dataHandle, data, size + ahead);
     if (got < (int32_t)size || got > (int32_t)(size + ahead)) return CabFail(ex, CAB_ERROR_CORRUPT);
     // Less than the whole next header: the stream ends behind this block (a
@@ -97,24 +150,9 @@
         ex->blocksRead++;
         ex->dataFrontier = ex->dataPosition;
     }
-    uint32_t csum = CabGet32(header + DATA_CSUM);
-    if (csum != 0) {
-        uint32_t d = CabChecksum(data, size, 0);
-        if (CabChecksum(header + 4, (uint32_t)ex->dataHeaderSize - 4, d) != csum)
-            return CabFail(ex, CAB_ERROR_CORRUPT);
-    }
+    if (int rc = CheckBlock(ex, data, size)) return rc;
     CabPut16(header + DATA_COMPRESSED, (uint16_t)(size + offset));
-    if (ex->hook) {
-        CabHookInfo *h = NewHookInfo(ex, CAB_HOOK_BLOCK);
-        h->reserveSize = (uint16_t)(ex->dataHeaderSize - 8);
-        h->reserve = h->reserveSize ? header + 8 : 0;
-        h->data = data;
-        h->dataSize = (uint16_t)(size + offset);
-        h->split = (offset != 0 || CabGet16(header + DATA_UNCOMPRESSED) == 0) ? 1 : 0;
-        h->carried = (uint16_t)offset;
-        if (ex->hook(h) == -1) return CabFail(ex, CAB_ERROR_ABORTED);
-    }
-    return 0;
+    return ShowBlock(ex, data, offset);
 }
 
 // While a folder is being marked (markFolder, cab_restart.cpp): where its
@@ -123,7 +161,7 @@
 // again after a resume is already marked.
 static void MarkBlock(CabExtractor *ex)
 {
-    uint32_t index = (uint32_t)CabGet16(ex->folderEntry + FOLDER_BLOCKS) - 1 - (uint16_t)ex->blocksLeft;
+    uint32_t index = (uint32_t)CabGet16(ex->folderEntry + FOLDER_BLOCKS) - 1 - BlocksLeft(ex);
     if (index != ex->marksKept || index >= CAB_MAX_BLOCKS) return;
     ex->marks[index].position = ex->dataPosition;
     // NextBlock has already moved blockStart on; the first block's start
@@ -132,37 +170,42 @@
     ex->marksKept++;
 }
 
+// The folder followed into the next cabinet, for its next block or for the
+// second part of a split one. That cabinet must list blocks of the
+// continued folder: without any it is damaged, and there is none to read.
+// requiredType as for NextCabinet.
+static int ContinueFolder(CabExtractor *ex, int32_t requiredType)
+{
+    if (int rc = NextCabinet(ex, requiredType)) return rc;
+    if (BlocksLeft(ex) == 0) return CabFail(ex, CAB_ERROR_CORRUPT);
+    return 0;
+}
+
 int NextBlock(CabExtractor *ex)
 {
-    ex->blockStart += CabGet16(ex->dataHeader + DATA_UNCOMPRESSED);
-    if (ex->blocksLeft == 0) {
-        if (int rc = NextCabinet(ex, -1)) return rc;
-        // As for the second part of a split block: the next cabinet must
-        // list blocks of the continued folder, or there is none to read.
-        if ((uint16_t)ex->blocksLeft == 0) return CabFail(ex, CAB_ERROR_CORRUPT);
+    ex->blockStart += UncompressedSize(ex);
+    if (BlocksLeft(ex) == 0) {
+        if (int rc = ContinueFolder(ex, -1)) return rc;
     }
     ex->blocksLeft--;
     if (ex->markFolder == ex->currentFolder) MarkBlock(ex);
     if (int rc = ReadBlock(ex, 0)) return rc;
-    if (CabGet16(ex->dataHeader + DATA_UNCOMPRESSED) == 0) {
+    if (UncompressedSize(ex) == 0) {
         uint32_t firstPart = CabGet16(ex->dataHeader + DATA_COMPRESSED);
         // The first part lies in the input buffer of the folder's method: a
         // next cabinet that gives the folder another method would replace
         // that buffer, and the part with it, so it is not taken.
-        if (int rc = NextCabinet(ex, ex->method)) return rc;
-        // The second part must be there: a continued folder without blocks
-        // in the next cabinet is damaged (the count is cCFData, unsigned).
-        if ((uint16_t)ex->blocksLeft == 0) return CabFail(ex, CAB_ERROR_CORRUPT);
+        if (int rc = ContinueFolder(ex, ex->method)) return rc;
         ex->blocksLeft--; // before the read, which looks at the blocks after this part
         if (int rc = ReadBlock(ex, firstPart)) return rc;
         // A second part that again marks a continued block would have the
         // next block switch cabinets once more with nothing decoded: every
         // switch must bring data, or a set could switch without end.
-        if (CabGet16(ex->dataHeader + DATA_UNCOMPRESSED) == 0) return CabFail(ex, CAB_ERROR_CORRUPT);
+        if (UncompressedSize(ex) == 0) return CabFail(ex, CAB_ERROR_CORRUPT);
     }
     if (++ex->blocksDecoded > (uint64_t)CAB_WORK_PASSES * ex->blocksRead + CAB_WORK_FLOOR)
         return CabFail(ex, CAB_ERROR_CORRUPT);
-    uint32_t expected = CabGet16(ex->dataHeader + DATA_UNCOMPRESSED);
+    uint32_t expected = UncompressedSize(ex);
     uint32_t produced = 0;
     if (int rc = DecodeBlock(ex, expected, &produced)) return rc;
     if (produced != expected) return CabFail(ex, CAB_ERROR_DECODER);
